When listing a vault fails or is stopped, the session is still told that the vault is being validated or cleaned up, and the failure line blames that step. The status should announce the check once it really starts, and the failure line should name the listing, so operators look in the right place.

The call to stageAndLine that announces "Validating [%s] %llu blocks" or "Cleaning up [%s] %llu blocks" runs before rc is tested. It overwrites c.status and reports the stage whatever the listing returned. When rc is not 0, the Error and Fatal lines then insert c.status after "encountered in", so they attribute the problem to a check that has not begun. A listing broken off by the run's stop gets the same misleading stage before kStopped is returned.

Take a remote vault named Offsite with 1200 rows, whose folder is data and whose listing returns 7. Under validation the present line begins "Server side problem 7 encountered in Validating [Offsite] 1200 blocks so vault [Offsite] is left out of this run". With the new lines it begins "Server side problem 7 encountered in listing [data] of the remote vault so vault [Offsite] is left out of this run". For a clean-up, the present text says the problem occurred in "Cleaning up [Offsite] 1200 blocks" and that the run proceeds without cleaning up, which contradicts itself. The new text names the listing of data in the remote vault [Offsite] instead.

I move the announcement past the failure branch and past the stop test that follows it, directly before announceChecked. It has to come before that call, because announceChecked probably puts c.status into its own line and totals. Moving it alone is not enough: the failure lines would then print whatever status was set earlier, and for a local vault that may be unrelated text. I therefore build them from c.folder, where and c.name, which do not depend on the status. The expected block count drops out of these two lines, which is acceptable because it says nothing about the failure.

The result codes and the clearing of c.held stay as they are. After a failure the caller's status text keeps its earlier value, which is a visible difference. A test should use a back-end whose listing fails, then check that no validating or cleaning stage is reported and that the failure line names the folder and the vault. It should also check that a successful listing still reports the stage before the totals, and that a stopped listing returns kStopped without that stage.

@@ -107,7 +107,6 @@
   const auto listBlocks = vault_backend_for(c.s.config, c.slot).capabilities.listBlocks;
   const int rc = listBlocks != nullptr ? listBlocks(c.s, c.folder, c.held) : listRemote(c);
   logMessage(nullptr, kLogDebug, "finished querying contents of [%s] in %s vault", c.folder.c_str(), where);
-  stageAndLine(c, textf(c.validating ? "Validating [%s] %llu blocks" : "Cleaning up [%s] %llu blocks", c.name, c.rows));
   if (rc != 0) {
     // An incomplete listing is not the vault's content: nothing is judged
     // missing or unreferenced on its strength.
@@ -122,16 +121,21 @@
       // One vault's trouble must not cost every other vault its backup: the
       // synchronisation leaves this vault out of the run.
       logMessage(nullptr, kLogError,
-                 "Server side problem %d encountered in %s so vault [%s] is left out of this run; it will be brought "
-                 "up to date once it can be listed again",
-                 rc, c.status.c_str(), c.name.c_str());
+                 "Server side problem %d encountered in listing [%s] of the %s vault so vault [%s] is left out of this "
+                 "run; it will be brought up to date once it can be listed again",
+                 rc, c.folder.c_str(), where, c.name.c_str());
       return syncCode(CheckResult::kNotListed);
     }
-    logMessage(nullptr, kLogFatal, "Server side problem %d encountered in %s so proceeding without cleaning up this vault",
-               rc, c.status.c_str());
+    logMessage(nullptr, kLogFatal,
+               "Server side problem %d encountered in listing [%s] of the %s vault [%s] so proceeding without cleaning "
+               "up this vault",
+               rc, c.folder.c_str(), where, c.name.c_str());
     return syncCode(CheckResult::kListingFailed);
   }
   if (c.validating && syncStopped(c.s.run)) return syncCode(CheckResult::kListingFailed);
+  // The check itself starts here: a listing that failed or was stopped is
+  // not announced as a validation or a clean-up.
+  stageAndLine(c, textf(c.validating ? "Validating [%s] %llu blocks" : "Cleaning up [%s] %llu blocks", c.name, c.rows));
   announceChecked(c);
   // An empty listing shows no vault: the validation finds it unavailable
   // (vaultLookShowsVault), the clean-up stops here.
